Some of the saving tests accept results they are meant to reject. The check that a cleared Read Solids is saved as 0 also passes when that option is never written. The test with a throwing store counts the earlier writes but does not check which ones they are. The memory store test says the default set uses the same keys as the loaded one, yet extra keys would go unnoticed.

Please make these tests fail in those cases, without losing any existing check, so that a broken save cannot pass unseen.

The clearest fault is in the test that changes three values and saves them. It checks the result with `store->numbers[L"Read Solids"]`, and `numbers` is a `std::map` from key to number. Its `operator[]` inserts a missing key with a zero value and returns that. The expected value for a cleared Read Solids is also 0, so the comparison holds whether the option was written as 0 or not written at all.

Suppose savePreferences skipped every bool that is false. After the first save the map has no Read Solids entry, `operator[]` creates one with 0, and the check passes. The option is then set to true and saved again, 1 is written, and the last check passes too. The whole test accepts a save that loses a cleared option. The checks for -1 and 4 do not have this weakness, because a missing entry gives 0 and neither expects 0.

I could replace `operator[]` with `at`, which throws for a missing key. That closes the hole, but it ends the test with an exception instead of a comparison, and it still shows only the latest number for each key. The store already records its writes in order, and `writesOf` turns them into key and number pairs while checking the section. I prefer a small helper, `numbersWritten`, that picks the numbers for one key out of that list. An option that was never written gives an empty vector, which cannot equal a vector holding 0.

With the helper, the skipped bool gives an empty vector against `Numbers{0}` after the first save, and the test fails there. After the second save the expected history for Read Solids is 0 then 1, so a missing first write shows up again. The store lives through both saves, so the two untouched options should appear twice with the same number: -1 and -1 for Pmi Color, 4 and 4 for Set Tessellation Level. Checking that history also confirms that the second save writes unchanged options again, once each.

The throwing test has a related gap. For each `k` it compares only the number of writes with `k - 1`. With `k` equal to 3, two writes of the same option, or the second and third options in place of the first and second, satisfy a count of 2. The loop reuses one importer and one set, so a save that remembered where the previous failure stopped is a mistake worth catching. I take the writes of a save that does not fail and require each failing save to leave exactly the first `k - 1` of them. The count remains covered, because vectors of different lengths are never equal.

The reference list comes from the same savePreferences, so it cannot show that the order itself is right; that needs a comparison with literal names. Here the question is only whether a failure changes what came before it. I assert that the list holds twelve writes before the loop starts, because the iterators go up to eleven places into it and a shorter list would make them invalid.

The same loop compares `liveAllocations()` with a count taken before the store is made, so the new comparison must not keep memory alive. A named vector for the expected beginning would still exist when the count is read and would look like a leak. I therefore build both vectors inside the `EXPECT_EQ`, where they are destroyed with the statement. The reference store and its list are made before the loop, so they are in both counts.

The memory store test saves the default set over the changed one, and its comment says the names are the same keys. Loading afterwards shows that the known keys were overwritten, but a load has no reason to notice an additional entry. Checking that the store still holds twelve entries after that save covers this: a thirteenth would mean a key that the first save did not use. All of these expectations follow from what savePreferences is already meant to do, so only the tests need to change.

@@ -43,6 +43,18 @@
   return writes;
 }
 
+using Numbers = std::vector<std::int32_t>;
+
+// The numbers written under key, oldest first; empty when the key was never written. The store's
+// own map cannot tell that apart: its operator[] makes a missing entry and answers 0 for it.
+Numbers numbersWritten(const ScriptedStore& store, const std::wstring& key) {
+  Numbers numbers;
+  for (const Write& write : writesOf(store)) {
+    if (write.first == key) numbers.push_back(write.second);
+  }
+  return numbers;
+}
+
 // Claims type code 3, the int's, without being an int value.
 class ImpostorValue : public orvsg::IValue {
  public:
@@ -85,13 +97,16 @@
   testing_support::valueAt<orvsg::ColorValue>(*set, 5)->set(0xFFFFFFFFu);  // Pmi Color
   testing_support::valueAt<orvsg::IntValue>(*set, 8)->set(4);            // Set Tessellation Level
   importer->savePreferences(store, set);
-  EXPECT_EQ(store->numbers[L"Read Solids"], 0);
+  EXPECT_EQ(numbersWritten(*store, L"Read Solids"), Numbers{0}) << "a cleared bool is written too";
   // 0xFFFFFFFF written as a 32-bit signed number reads back as -1, the same bits.
-  EXPECT_EQ(store->numbers[L"Pmi Color"], -1);
-  EXPECT_EQ(store->numbers[L"Set Tessellation Level"], 4);
+  EXPECT_EQ(numbersWritten(*store, L"Pmi Color"), Numbers{-1});
+  EXPECT_EQ(numbersWritten(*store, L"Set Tessellation Level"), Numbers{4});
   testing_support::valueAt<orvsg::BoolValue>(*set, 2)->set(true);
   importer->savePreferences(store, set);
-  EXPECT_EQ(store->numbers[L"Read Solids"], 1);
+  // The store has now seen two saves; the second writes the untouched options again as well.
+  EXPECT_EQ(numbersWritten(*store, L"Read Solids"), (Numbers{0, 1}));
+  EXPECT_EQ(numbersWritten(*store, L"Pmi Color"), (Numbers{-1, -1}));
+  EXPECT_EQ(numbersWritten(*store, L"Set Tessellation Level"), (Numbers{4, 4}));
 }
 
 TEST(Saving, OnlyExactNamesUnderTheirOwnTypeCodeAreWritten) {
@@ -151,6 +166,8 @@
   EXPECT_EQ(valuesOf(*importer->loadPreferences(store)), expected);
   // The default set's order is different, but its names are the same keys.
   importer->savePreferences(store, importer->defaultPreferences());
+  // Every write replaced an entry: a key the first save did not use would be a thirteenth.
+  EXPECT_EQ(store->entries().size(), 12u);
   // Saving the default set and then loading gives the same values as loading with no store, so
   // keys are names, not positions.
   EXPECT_EQ(valuesOf(*importer->loadPreferences(store)), valuesOf(*importer->loadPreferences(nullptr)));
@@ -160,6 +177,11 @@
   auto importer = makeImporter();
   auto set = importer->defaultPreferences();
   const auto unchanged = valuesOf(*set);
+  // What a save writes when nothing fails: each failing save must leave a beginning of this.
+  auto unbroken = std::make_shared<ScriptedStore>();
+  importer->savePreferences(unbroken, set);
+  const std::vector<Write> all = writesOf(*unbroken);
+  ASSERT_EQ(all.size(), 12u);
   // k picks which of the twelve writes throws, from the first to the last.
   for (int k = 1; k <= 12; ++k) {
     SCOPED_TRACE(k);
@@ -168,7 +190,9 @@
     store->throwAtCall = k;
     EXPECT_THROW(importer->savePreferences(store, set), std::runtime_error);
     // Writes before the failing one are recorded; nothing undoes them.
-    EXPECT_EQ(store->writes().size(), static_cast<std::size_t>(k - 1)) << "earlier writes stay";
+    // Both lists are temporaries, gone before the allocations are counted below.
+    EXPECT_EQ(writesOf(*store), std::vector<Write>(all.begin(), all.begin() + (k - 1)))
+        << "earlier writes stay";
     EXPECT_EQ(store.use_count(), 1);
     EXPECT_EQ(set.use_count(), 1);
     store.reset();  // with what it recorded
